The export crash tests prepare and inspect their exports folder through a mix of std::filesystem and the C calls mkdir, chmod and stat. When one of those C calls fails, the test shows only -1 against 0, without the path or the cause. The state of the target is also awkward to follow: one test carries an existence flag beside a text that is empty for a missing file, and the signal test cannot say that the old file is gone. Please make the preparation and the old-or-new check read clearly and fail with a useful message, keeping every present check.

The tests ask one question after each interrupted write: is the target exactly what it was before, or exactly the new text? The present code answers it correctly, but the answer is spread over several variables and branches. The preparation before each round has a similar problem, because it switches between std::filesystem and the older C interface from one statement to the next.

The preparation is the simpler half. Each round calls std::filesystem::remove_all on the exports folder and then ASSERT_EQ(::mkdir(exports.c_str(), 0755), 0). The first test also applies ::chmod with 0640 to the old file and later reads the mode back through a struct stat. If any of these calls fails, the assertion prints -1 and 0 and leaves errno unreported. The remove_all beside it throws a std::filesystem::filesystem_error, which carries the error code and the path.

The inspection is the harder half to read. The first test computes exists, then sets text to the file's content or to an empty string, and then branches on exists. Inside one branch it tests oldFile within the text comparison and again around the mode check. In the other branch it tests oldFile once more with EXPECT_FALSE. The rule behind all this is short, but a reader has to rebuild it from four conditions.

The signal test asks the same question with less information. It calls readFile on the target without asking whether the file is there. What readFile returns for a missing file is not settled by these lines; it is probably an empty string. In that case a vanished old file is reported as "a torn file of 0 bytes", which points at a half-written file instead of a deleted one.

The natural type for "the text, or no file" is std::optional<std::string>. If both the state before the write and the state after it have that type, the rule becomes one comparison: the text equals the old state or equals the new text. An absent target before and an absent target after are then equal without a special case. An empty file stays different from a missing one, because an optional holding an empty string does not equal std::nullopt.

So I let the first test loop over the old state itself instead of a bool: once with the old text and once with an empty optional. That value decides whether the old file is written, and it is also what the target is compared with afterwards. With a bool, the old text has to be spelled again at each comparison. The shared constant kOldText now serves all three tests, so what is written and what is expected cannot drift apart.

The comparison goes into isOldOrNew, which returns a ::testing::AssertionResult. I prefer that to a plain bool, because the two failure messages belong with the decision between them: "the old file is gone" for an empty optional, and "a torn file of" so many bytes otherwise. Both the first test and the signal test can then use EXPECT_TRUE on it, and both get the precise message. EXPECT_TRUE also keeps the check non-fatal, so the statements after it still run.

Take a round with no old file, killed before step 0. KillingFileOps raises its signal before it performs the step, so the target is still absent. Under the present lines exists is false, text is "" and EXPECT_FALSE(oldFile) passes. Under the new lines textOf gives std::nullopt, the old state is std::nullopt too, and isOldOrNew succeeds. If the target were absent in the round with an old file, the present lines would fail with "the old file is gone", and the new ones fail with the same words.

Now suppose a faulty write left 1024 bytes of the signal test's 20000-character text under the target's name. The present comparison fails with "a torn file of 1024 bytes". In the new form the optional holds those 1024 characters, which match neither kOldText nor newText, so the same message appears. The difference shows only when the file is missing, where the signal test now says that the old file is gone.

For the preparation I use one helper, renewFolder, built on remove_all, create_directory and permissions. I considered keeping mkdir in a helper with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the caller would carry on in a folder that does not exist. The std::filesystem calls throw on an operating system error instead. With GoogleTest's default settings, an exception that leaves the test body fails the test and its description is printed.

The folder's mode deserves a thought. mkdir with 0755 is subject to the umask, and create_directory on its own asks for wider permissions than that. Setting 0755 explicitly gives the same result as before under the usual umask of 022. Under a stricter umask such as 077 the folder becomes 0755 rather than 0700, which no check in these places reads.

The mode of the target is still checked only where there was an old file and a target is present. std::filesystem::status returns the permission bits, including set-user-ID, set-group-ID and sticky, so the comparison with 0640u covers the same bits as the former mask 07777. I convert the value to unsigned because perms is a scoped enumeration, and some GoogleTest versions print those as raw bytes. In the round without an old file the stat result was never compared with anything beyond its success, and that round now relies on reading the text.

The check for a write that runs to its end, EXPECT_EQ(text, newText), can stay as it stands. An optional compares directly with a string, and an empty optional never equals one, so a missing target still fails there. The third test compares textOf(target) with kOldText for the same reason: a missing file is then reported as missing and cannot pass for an empty text. With mkdir, chmod and struct stat gone, sys/stat.h has no remaining purpose here, and optional takes its place among the includes.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the old-or-new rule at each step, the 0640 mode over an old file, the absence of stray files after a signal, and the complete new text after an uninterrupted write. The conditions for success stay the same in the places I touch, so a correct write should pass as it does today. The gain is in the failures, which name their cause.

@@ -17,9 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +49,38 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Written : ChildEnd::Failed;
     }
 
+    // The target's text before a write that replaces it.
+    static constexpr const char* kOldText = "old list\n";
+
+    // The exports folder new and empty, whatever the last write left in it.
+    // Throws, and so ends the test, when the filesystem refuses.
+    static void renewFolder(const std::string& exports)
+    {
+        std::filesystem::remove_all(exports);
+        std::filesystem::create_directory(exports);
+        std::filesystem::permissions(exports, std::filesystem::perms{0755});
+    }
+
+    // The text of the file at target; nothing when there is no such file.
+    static std::optional<std::string> textOf(const std::string& target)
+    {
+        if (!std::filesystem::exists(target))
+            return std::nullopt;
+        return readFile(target);
+    }
+
+    // Whether text is exactly what was there before the write (nothing: no
+    // file) or exactly the new text.
+    static ::testing::AssertionResult isOldOrNew(const std::optional<std::string>& text,
+        const std::optional<std::string>& oldText, const std::string& newText)
+    {
+        if (text == oldText || text == newText)
+            return ::testing::AssertionSuccess();
+        if (!text)
+            return ::testing::AssertionFailure() << "the old file is gone";
+        return ::testing::AssertionFailure() << "a torn file of " << text->size() << " bytes";
+    }
+
     // The files beside the store but the target and the store's own.
     std::vector<std::string> othersIn(const std::string& exports) const
     {
@@ -68,7 +100,7 @@
         entries.push_back(satellite(channel, "Programme " + std::to_string(channel)));
     writeStore(entries);
     const std::string exports = path("exports");
-    ASSERT_EQ(::mkdir(exports.c_str(), 0755), 0);
+    renewFolder(exports);
     const std::string target = exports + "/list.conf";
 
     // The new text, from an export that nothing interrupts.
@@ -78,32 +110,24 @@
     ASSERT_GT(newText.size(), 4096u);
     const std::regex temporary(R"(\.list\.conf\.[A-Za-z0-9]{6}(\.old)?)");
 
-    for (const bool oldFile : {true, false}) {
-        SCOPED_TRACE(oldFile ? "over an old file" : "a new file");
+    for (const auto& oldText : {std::optional<std::string>(kOldText), std::optional<std::string>()}) {
+        SCOPED_TRACE(oldText ? "over an old file" : "a new file");
         int kills = 0;
         for (int killAt = 0;; ++killAt) {
             SCOPED_TRACE("killed before step " + std::to_string(killAt));
-            std::filesystem::remove_all(exports);
-            ASSERT_EQ(::mkdir(exports.c_str(), 0755), 0);
-            if (oldFile) {
-                writeFile(target, "old list\n");
-                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            renewFolder(exports);
+            if (oldText) {
+                writeFile(target, *oldText);
+                std::filesystem::permissions(target, std::filesystem::perms{0640});
             }
             const ChildEnd end = writeInChild(target, newText, killAt);
             ASSERT_NE(end, ChildEnd::Failed);
 
-            const bool exists = std::filesystem::exists(target);
-            const std::string text = exists ? readFile(target) : "";
-            if (exists) {
-                EXPECT_TRUE(text == newText || (oldFile && text == "old list\n"))
-                    << "a torn file of " << text.size() << " bytes";
-                struct stat info {};
-                ASSERT_EQ(::stat(target.c_str(), &info), 0);
-                if (oldFile) {
-                    EXPECT_EQ(info.st_mode & 07777, 0640u);
-                }
-            } else {
-                EXPECT_FALSE(oldFile) << "the old file is gone";
+            const std::optional<std::string> text = textOf(target);
+            EXPECT_TRUE(isOldOrNew(text, oldText, newText));
+            if (oldText && text) {
+                const std::filesystem::perms mode = std::filesystem::status(target).permissions();
+                EXPECT_EQ(static_cast<unsigned>(mode), 0640u);
             }
             const std::vector<std::string> others = othersIn(exports);
             if (end == ChildEnd::Written) {
@@ -131,13 +155,11 @@
             int kills = 0;
             for (int killAt = 0;; ++killAt) {
                 SCOPED_TRACE("stopped before step " + std::to_string(killAt));
-                std::filesystem::remove_all(exports);
-                ASSERT_EQ(::mkdir(exports.c_str(), 0755), 0);
-                writeFile(target, "old list\n");
+                renewFolder(exports);
+                writeFile(target, kOldText);
                 const ChildEnd end = writeInChild(target, newText, killAt, signal, exchange);
                 ASSERT_NE(end, ChildEnd::Failed);
-                const std::string text = readFile(target);
-                EXPECT_TRUE(text == newText || text == "old list\n") << "a torn file of " << text.size() << " bytes";
+                EXPECT_TRUE(isOldOrNew(textOf(target), kOldText, newText));
                 EXPECT_EQ(othersIn(exports), std::vector<std::string>{});
                 if (end == ChildEnd::Written)
                     break;
@@ -165,9 +187,8 @@
         // The whole write may be over before the temporary file is seen:
         // then try again.
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            std::filesystem::remove_all(exports);
-            ASSERT_EQ(::mkdir(exports.c_str(), 0755), 0);
-            writeFile(target, "old list\n");
+            renewFolder(exports);
+            writeFile(target, kOldText);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 if (::setenv("DBDVBX_STORE", storePath().c_str(), 1) != 0 || ::chdir(folder().c_str()) != 0)
@@ -192,7 +213,7 @@
                 continue;
             }
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-            EXPECT_EQ(readFile(target), "old list\n");
+            EXPECT_EQ(textOf(target), kOldText);
             EXPECT_EQ(othersIn(exports), std::vector<std::string>{});
         }
         if (!caught)
